A thumbnail hover in the cosmetics grid does not always end cleanly. If the item is emptied, locked or otherwise stops qualifying while the pointer rests on it, leaving the cell skips the clean-up, so the thumbnail stays and the icon stays faded. Leaving early makes the icon blink out, and the growth animation keeps resizing a preview that is already back in the pool. A cell disabled during a hover keeps its preview and an invisible icon. Every way of ending a hover should restore the icon smoothly, or at once when the cell is disabled, and return the preview at its own size.

OnUnHover sets isHovered to false and then returns if CanHover is false. CanHover describes whether a hover may begin: there must be an item and an icon with a sprite, and the cell must be enabled, unlocked and not highlighted. None of that says whether a hover is already under way. The comment above CanHover even admits that the conditions must still hold when the pointer leaves, and nothing enforces that.

So if a cell is hovered and then becomes locked, or is emptied by SetEmptyEntry, which sets entryEnabled to false, the later OnUnHover does nothing useful. The thumbnail stays in mPreview, the cursor routine keeps running and the icon keeps its faded colour. The clean-up has to depend on what the hover started, not on whether a new one would be allowed.

The second fault is in TryKillHoverTween, which calls Kill(true). For a finite tween, killing with completion jumps to the end values. OnHover fades the icon out, so that end value is presumably alpha 0. Take a pointer that leaves after 0.1 seconds, while the tween is still inside the kHoverDelay of 0.3 seconds. Today the icon is still opaque, the kill makes it transparent, and OnUnHover then fades it back over 0.35 seconds. A quick sweep over the grid makes the icons blink.

With a plain Kill() the same pointer leaves the icon at alpha 1, and the fade back runs from 1 to 1, which shows nothing. If the pointer leaves halfway through the fade, the return starts from the alpha reached so far. The reverse case changes too: re-entering during the fade back no longer snaps the icon to opaque first. It keeps its current alpha until the new fade begins, which I consider the smoother result.

The third fault concerns the growth of the preview. ShowThumbnail starts a SizeDeltaTo towards {35, 35} over 0.35 seconds and keeps no handle to it. OnUnHover restores initialPreviewSizeDelta and releases the object, but the tween is still active. Suppose the preview came with a size delta of {100, 100} and the pointer leaves 0.1 seconds into the growth. The size is set to {100, 100}, and then the tween keeps writing for the remaining 0.25 seconds and ends at {35, 35}.

That error outlives the hover. The next entry that takes this preview from the pool saves {35, 35} as its initial size and faithfully restores the wrong value. The pooled object has then lost its own size for good.

The obvious remedy is a field for the growth tween, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The tween already offers SetAliveCheck, which makes it kill itself without completing at its next update once the check returns false. I let the check ask whether the entry still exists and still holds this very preview. Once OnUnHover resets mPreview, the next update ends the tween without writing a size, so {100, 100} stays.

SetAliveCheck probably replaces a check that SizeDeltaTo installs for its own target, so mine also has to cover a destroyed preview. It does, because it holds a Ref to the preview and tests it. The same preview could in principle return to the same entry, but a new thumbnail waits 0.3 seconds of game time, so the old tween has had an update and is gone by then.

Dropping the CanHover guard from OnUnHover needs some care, because the method also runs when the room closes, for cells that were never hovered. A locked cell should not suddenly have its icon recoloured. I therefore fade the icon in only if hoverEntryTween is set, which means a hover has touched this icon, or if CanHover is true, which preserves what hoverable cells get today. The flag has to be read before TryKillHoverTween resets the pointer.

SetEmptyEntry should end the hover itself rather than wait for the pointer to leave, since otherwise the old item's thumbnail floats over an empty cell. I call OnUnHover after entryEnabled becomes false. CanHover is then false as well, so emptying a cell that no hover has touched starts no fade. OnHighlight keeps its order, but its comment about OnUnHover returning early would become untrue and has to be rewritten.

OnDisable is the remaining way out. It stops the pending thumbnail, the fade and the pointer tracking, but it leaves mPreview held, and the completing kill leaves the icon transparent when the cell comes back. I clear isHovered there and put the icon back to opaque white immediately by starting the normal fade-in and killing it with completion. A slow fade makes no sense for an object that is going away.

Releasing the preview directly inside OnDisable looks risky to me. The preview is created under the entry's transform, and the pool probably moves or deactivates what it gets back, which would alter the hierarchy while it is being deactivated. I use TimeManager's Defer to release it at the end of the frame, through a Ref in case the entry is gone by then. If the time service no longer exists, the engine is shutting down, and I skip both the recolouring and the release.

The deferred call should only return the preview and not run all of OnUnHover. If the cell is enabled and hovered again within the same frame, OnUnHover would cancel the new hover, whereas returning the old preview just makes the next thumbnail fetch a fresh one. That gives the release two users, so it becomes a small local helper that works on the entry's public fields. It keeps the present order: size, Hide, ReleaseObject, then dropping the Ref.

Tests should pin down each way out. Locking or emptying a hovered cell and then calling OnUnHover must leave mPreview empty and the icon opaque after the fade. Leaving before 0.3 seconds must never lower the icon's alpha. Leaving during the growth must leave the released preview at its saved size after another 0.35 seconds. Disabling a hovered cell must make the icon opaque at once and release the preview by the end of the frame, and unhovering a locked cell that was never hovered must start no tween.

@@ -3,7 +3,8 @@
  * icon's first sprite, which Render falls back on. OnHover fades the icon and schedules
  * ShowThumbnail, which obtains a preview, grows it and starts a routine that feeds it the pointer
  * position every frame. OnUnHover reverses this and releases the preview to the pool; it also runs
- * before a highlight and when the room closes.
+ * before a highlight, when the cell is emptied and when the room closes. OnDisable ends a hover
+ * too: the icon is restored at once and the preview released at the end of the frame.
  */
 #include "meta/CosmeticItemEntry.h"
 
@@ -19,6 +20,28 @@
 #include "platform/tween/Ease.h"
 #include "platform/ui/UITweens.h"
 
+namespace {
+
+constexpr float kFadeInTime = 0.35f;
+
+// Brings the icon back to opaque white, its look outside a hover, from the alpha it has now.
+tween::TweenPtr FadeIn(ui::Image* icon) { return ui::ColorTo(icon, {1, 1, 1, 1}, kFadeInTime); }
+
+// Gives the thumbnail an entry holds back to the pool; does nothing when it holds none.
+void ReturnPreview(CosmeticItemEntry& entry) {
+    ThumbnailPreview* preview = entry.mPreview.Get();
+    if (!preview) return;
+    if (ui::RectTransform* rt = preview->GetRectTransform()) rt->SetSizeDelta(entry.initialPreviewSizeDelta);
+    preview->Hide(false);
+    // Size and visibility are put right before the release, and the Ref is dropped after it, which
+    // also ends the growth started in ShowThumbnail. The entry thus no longer drives an object the
+    // pool may hand to another, and the next hover fetches a preview afresh.
+    if (PoolManager* pools = PoolManager::Instance()) pools->ReleaseObject(&preview->GetGameObject());
+    entry.mPreview.Reset();
+}
+
+}  // namespace
+
 void CosmeticItemEntry::OnInit() {
     CosmeticRoomEntry::OnInit();
     // The copy is made once, so a repeated OnInit keeps the material already in use.
@@ -61,11 +84,14 @@
     CosmeticRoomEntry::SetEmptyEntry();
     if (ui::Image* icon = entryImage.Get()) icon->GetGameObject().SetActive(false);
     entryEnabled = false;
+    // An empty cell must not go on showing the thumbnail of the item it had. Called last, when
+    // CanHover is false, so that a cell no hover has touched starts no fade.
+    OnUnHover();
 }
 
 void CosmeticItemEntry::OnHighlight() {
-    // Goes first because CanHover refuses a highlighted entry: once isHighlighted is set,
-    // OnUnHover would return before its clean-up.
+    // A highlighted entry shows no thumbnail, so a hover under way ends before the outline goes
+    // on.
     OnUnHover();
     CosmeticRoomEntry::OnHighlight();
     if (ui::Image* icon = entryImage.Get()) icon->SetMaterial(outlineMaterialClone);
@@ -76,8 +102,8 @@
     if (ui::Image* icon = entryImage.Get()) icon->SetMaterial(nullptr);
 }
 
-// Gates both the start of a hover and its undoing, so these conditions must still hold when the
-// pointer leaves for the clean-up to run.
+// Gates the start of a hover only. Any of these conditions may change while the pointer rests on
+// the cell, so the clean-up in OnUnHover does not depend on them.
 bool CosmeticItemEntry::CanHover() const {
     ui::Image* icon = entryImage.Get();
     return dataCosmetic && icon && icon->sprite && entryEnabled && !isLocked && !isHighlighted &&
@@ -134,26 +160,31 @@
         // returns to the pool.
         initialPreviewSizeDelta = rt->SizeDelta();
         rt->SetSizeDelta({0.25f, 0.25f});
-        ui::SizeDeltaTo(rt, {35, 35}, 0.35f)->SetEase(tween::Ease::InOutSine);
+        auto grow = ui::SizeDeltaTo(rt, {35, 35}, 0.35f);
+        grow->SetEase(tween::Ease::InOutSine);
+        // The growth lasts only while this entry holds the preview. Otherwise a pointer leaving
+        // early would let it go on resizing an object that is back in the pool.
+        engine::Ref<CosmeticItemEntry> self(this);
+        engine::Ref<ThumbnailPreview> shown(preview);
+        grow->SetAliveCheck([self, shown] {
+            const CosmeticItemEntry* e = self.Get();
+            return e && shown && e->mPreview == shown;
+        });
     }
     SetCursorRoutine(true);
 }
 
+// Undoes whatever a hover has started, even if the cell was emptied or locked in the meantime.
 void CosmeticItemEntry::OnUnHover() {
     isHovered = false;
-    if (!CanHover()) return;
     TryHillHoverCoroutine();
+    // A tween in the field means that a hover has touched the icon's colour. Without one, a cell
+    // that cannot be hovered keeps the colour it has. Read before the kill, which resets the field.
+    const bool fadeIn = hoverEntryTween || CanHover();
     TryKillHoverTween();
-    if (ui::Image* icon = entryImage.Get()) hoverEntryTween = ui::ColorTo(icon, {1, 1, 1, 1}, 0.35f);
-    if (ThumbnailPreview* preview = mPreview.Get()) {
-        if (ui::RectTransform* rt = preview->GetRectTransform()) rt->SetSizeDelta(initialPreviewSizeDelta);
-        preview->Hide(false);
-        // Size and visibility are put right before the release, and the Ref is dropped after it,
-        // so this entry no longer drives an object the pool may hand to another. The next hover
-        // fetches a preview afresh.
-        if (PoolManager* pools = PoolManager::Instance()) pools->ReleaseObject(&preview->GetGameObject());
-        mPreview.Reset();
-    }
+    ui::Image* icon = entryImage.Get();
+    if (fadeIn && icon) hoverEntryTween = FadeIn(icon);
+    ReturnPreview(*this);
     SetCursorRoutine(false);
 }
 
@@ -186,15 +217,33 @@
     hoverCoroutine = {};
 }
 
+// Stops the fade where it is. Completing it would make the icon jump to the end value, so that a
+// pointer leaving during the delay would blank an icon that had not begun to fade.
 void CosmeticItemEntry::TryKillHoverTween() {
-    if (hoverEntryTween && hoverEntryTween->IsActive()) hoverEntryTween->Kill(true);
+    if (hoverEntryTween && hoverEntryTween->IsActive()) hoverEntryTween->Kill();
     hoverEntryTween.reset();
 }
 
-// Ends what runs over time: the pending thumbnail, the fade and the pointer tracking.
+// Ends a hover together with its object: the pending thumbnail, the fade, the pointer tracking and
+// the preview.
 void CosmeticItemEntry::OnDisable() {
     CosmeticRoomEntry::OnDisable();
+    isHovered = false;
     TryHillHoverCoroutine();
+    const bool faded = hoverEntryTween != nullptr;
     TryKillHoverTween();
     SetCursorRoutine(false);
-}
+    // Without the time service the engine is shutting down, and the cell is not shown again.
+    if (!Singleton<TimeManager>::HasInstance()) return;
+    // Completed at once, so that the icon is opaque when the cell comes back.
+    ui::Image* icon = entryImage.Get();
+    if (faded && icon) FadeIn(icon)->Kill(true);
+    if (!mPreview.Get()) return;
+    // The preview sits below this object, whose hierarchy is being deactivated right now, so the
+    // release waits for the end of the frame. The entry may be gone by then, hence the Ref.
+    engine::Ref<CosmeticItemEntry> self(this);
+    if (TimeManager* time = TimeManager::Instance())
+        time->Defer([self] {
+            if (CosmeticItemEntry* e = self.Get()) ReturnPreview(*e);
+        });
+}
